move_and_collide takes a single target, so a script cannot make one move that is stopped by both walls and doors unless those objects share a parent. Calling it once per object does not help, because every call moves the instance again and ignores what the other calls test for.

Let the target argument also be an array of targets, where any of them blocks the move and the instances met go into the returned array as they do now. Self, other and noone should be understood inside the array. An array that names no target should behave like noone. Calls with a single target must keep working as they do.

The target of move_and_collide is one int32_t from start to finish. ReadCollideArguments reads it with ArgInt32(args, 2), F_MoveAndCollide resolves self and other on it, and CollideMove carries it into TryMove, which makes one Command_InstancePlace call per position. An array passed there goes to the general path of ArgInt32, which probably reports a script error. It certainly does not yield several targets.

A script can work around a missing array for a plain place test by asking twice, but not for a move. Take an instance at x 100 with dx 8 and dy 0, walls of object 3 and doors of object 7. A call for 3 followed by a call for 7 asks for 8 pixels of movement twice, and the first call passes straight through a door. The targets therefore have to be tested together at each position, inside the one call.

I replace the single code with a list of resolved codes, read once by a helper, ReadTargets. For a plain argument it reads args[i] through ArgInt32 with the same index as before, so an error about a bad target still names the same argument. For an array it reads the elements from 0 to length in order. Each code goes through ResolveSelfOrOther, so self and other mean the same inside an array as outside it. An array value whose pointer is null falls back to the single path, which treats it as it does today.

Another way is to keep the argument itself and walk the array at each place test. That avoids a vector, but it converts and resolves every element again for each position tried, and a bad element is then reported only when a test reaches it. Reading everything up front keeps the present order, in which the target is read before the finite check. The price is a small allocation per call, which I accept because the call already creates a result array every time. Looping over targets outside the movement is no option, since it has the same fault as calling the builtin twice.

The place test moves into CollideMove as FirstMet, which tries the targets in order and returns the first instance found. Both TryMove and the overlap test at the start need exactly this, so I build the CollideMove before that test. Building it only copies values and binds a reference to a.targets, and a lives until the handler returns, so the earlier construction changes nothing. The check for a movement below MathEpsilon still comes after the overlap test.

With the targets [3, 7] and an instance of object 7 blocking x 106, TryMove at 106 first asks about 3 and finds nothing, then asks about 7, remembers the door and answers false. Today the same call with target 3 alone finds nothing at 106 and sets the position there. If a wall and a door both block the same position, only the wall is remembered for that try, because 3 comes first. One instance per blocked try is already the rule, so I keep it and state it in the comment.

Noone needs care. Today a target of Target_Noone returns early, with the instance in place and an empty array as the result. ReadTargets leaves noone out, so a lone noone gives an empty list, and the empty() check returns at the same point. An empty array, or one holding only noone, takes that same exit, while [noone, 7] behaves like 7. Moving freely for an empty array would be defensible too, but then it would differ from noone, and scripts would have to remember which is which.

Tests should pin down that a single target and a one-element array give the same position and result, that either object of a pair stops the move whatever their order, and that an overlap at the start with the second target alone leaves the instance still with an empty result. They should also cover an empty array, noone mixed with a real target, and other as an element.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -174,7 +175,7 @@
 // before Remember runs.
 struct CollideMove {
     CInstance* self;
-    int32_t target;
+    const std::vector<int32_t>& targets;
     RValue* result;
     float x0, y0, maxX, maxY;
 
@@ -194,12 +195,22 @@
         ArrayAppend(result, &reference);
     }
 
-    // Moves there when nothing of the target is met, else remembers what was met.
+    // The first instance met at the position, asking for the targets in order; null when it is
+    // clear of them all.
+    CInstance* FirstMet(float x, float y) const
+    {
+        for (int32_t target : targets) {
+            if (CInstance* met = Command_InstancePlace(self, x, y, target, nullptr)) return met;
+        }
+        return nullptr;
+    }
+
+    // Moves there when nothing of the targets is met, else remembers the first instance met.
     bool TryMove(float x, float y) const
     {
         x = ClampX(x);
         y = ClampY(y);
-        if (CInstance* met = Command_InstancePlace(self, x, y, target, nullptr)) {
+        if (CInstance* met = FirstMet(x, y)) {
             Remember(met);
             return false;
         }
@@ -210,7 +221,7 @@
 
 struct CollideArguments {
     float dx, dy;
-    int32_t target;
+    std::vector<int32_t> targets;
     int32_t iterations = 4;
     float xoff = 0, yoff = 0;
     float maxX = -1, maxY = -1;
@@ -226,9 +237,27 @@
     }
 };
 
-CollideArguments ReadCollideArguments(int argc, RValue* args)
-{
-    CollideArguments read{.dx = ArgFloat(args, 0), .dy = ArgFloat(args, 1), .target = ArgInt32(args, 2)};
+// The targets argument i names: its one code, or the codes of an array in order. Self and other
+// are resolved and noone is left out, so the list is empty when there is nothing to test for.
+std::vector<int32_t> ReadTargets(const RValue* args, int i, KWObjectBase* self, KWObjectBase* other)
+{
+    const bool several = RValueKind(&args[i]) == ValueKind_Array && args[i].array != nullptr;
+    const RValue* values = several ? args[i].array->elements : args;
+    const int32_t first = several ? 0 : i;
+    const int32_t end = several ? args[i].array->length : i + 1;
+    std::vector<int32_t> targets;
+    for (int32_t k = first; k < end; ++k) {
+        const int32_t target = ResolveSelfOrOther(ArgInt32(values, k), self, other);
+        if (target != Target_Noone) targets.push_back(target);
+    }
+    return targets;
+}
+
+CollideArguments ReadCollideArguments(int argc, RValue* args, KWObjectBase* self, KWObjectBase* other)
+{
+    CollideArguments read{.dx = ArgFloat(args, 0),
+                          .dy = ArgFloat(args, 1),
+                          .targets = ReadTargets(args, 2, self, other)};
     // Only the upper end is capped. With a count of 0 or less the pass loop never runs, so the
     // instance stays put and the script gets an empty array.
     if (argc > 3 && Given(argc, args, 3)) read.iterations = std::min(ArgInt32(args, 3), MaxCollideIterations);
@@ -280,15 +309,14 @@
     // Created before the early returns below, so a call from an instance gets an array even when
     // nothing moves.
     CreateArray(&result, 0);
-    const CollideArguments a = ReadCollideArguments(argc, args);
-    const int32_t target = ResolveSelfOrOther(a.target, self, other);
-    if (!a.Finite() || target == Target_Noone) return;
-    // An instance that already overlaps the target is not moved, and the overlap is not reported
-    // in the array.
-    if (Command_InstancePlace(instance, instance->x, instance->y, target, nullptr) != nullptr) return;
+    const CollideArguments a = ReadCollideArguments(argc, args, self, other);
+    if (!a.Finite() || a.targets.empty()) return;
+    const CollideMove move{instance, a.targets, &result, instance->x, instance->y, a.maxX, a.maxY};
+    // An instance that already overlaps one of the targets is not moved, and the overlap is not
+    // reported in the array.
+    if (move.FirstMet(instance->x, instance->y) != nullptr) return;
     if (std::fabs(a.dx) < MathEpsilon && std::fabs(a.dy) < MathEpsilon) return;
 
-    const CollideMove move{instance, target, &result, instance->x, instance->y, a.maxX, a.maxY};
     const float length = std::sqrt(a.dx * a.dx + a.dy * a.dy);
     const float ux = a.dx / length, uy = a.dy / length;
     const float step = length / float(a.iterations);
